The golden tests for the panel's commands sample the busiest builders too thinly to protect them while they are being made faster. Wind and slow are checked for only a few speed items. The two sequence step blocks are compared without their checksums, and a transfer at the block limit is checked for packet count alone. The clip, cue and file name writes have no checksum check either. A reworked lookup or packing loop could therefore send wrong bytes unnoticed. Please pin these cases with hand-worked bytes, along with entry numbers around the low-byte boundary, and keep the existing expectations.

The performance that matters here belongs to the command builders, not to this test file. Making the tests themselves faster would gain nothing, because each one builds a handful of small packets. What I can usefully do is make the tests strict enough that the speed lookup, the name copy and the sequence packing can be rewritten for speed without changing a byte. So I treat this as test work on the paths where such a rewrite would land.

The speed lookups are the first weak spot. Wind is checked at item 2 forward and at item 9 reverse, and slow is checked at item 8 reverse plus one throwing call at item 9 forward. The header declares five wind speeds and nine slow speeds, so most items have no expected packet. If a rewritten slow table exchanged the bytes 0x26 and 0x20 of items 5 and 6, every present check would still pass.

I replace those single samples with two small tables of literal bytes. Each row holds the speed byte, the forward checksum and the reverse checksum, and a loop compares the whole packet in both directions. The header exposes kWindSpeeds and kSlowSpeeds, and looping over them would be shorter. However, the expectation would then move together with the table it is meant to check, so I write the values out.

The sums are easy to work out by hand. For wind forward, 0x3E + 0x01 + 0x34 + 0x13 is 0x86, so item 0 with speed byte 0x80 gives 0x106, which is cut to 0x06. The reverse code 0x23 adds 0x10, which gives 0x16. Item 2 forward still expects 0x6D and 0xF3, so the sample that exists today survives as a row of the table, and so does slow reverse at item 8 with 0x10 and 0xA5.

The two builders treat an item past the end differently, and that difference has to stay. Wind clamps to its last item, so I keep the reverse check at item 9 and add item 5 forward, which is the first index past the table and the one an off-by-one error would hit. Slow throws std::out_of_range, so I keep the forward check at item 9 and add the same one for reverse. A faster lookup that dropped the bounds check would fail on either direction.

Entry requests are checked with 300, which travels as 0x2C 0x01. That proves the byte order, but its low byte is below 0x80, so an error in handling a low byte with its top bit set would not show. I add 255, which must give 0xFF 0x00, and 256, which must give 0x00 0x01. With sense code 0x80 the sums are 0xF5 and 0xF7. I also add entry 0 under code 0x81, where both number bytes are zero.

For the clip write, the present lines check the zero byte after the name and the flag at index 46, but not the checksum that follows the flag. I add it: with the name "AB" the sum is 0x1C9, so the last byte is 0xC9. Most of the name field is zero padding, so a stray non-zero byte in it would normally change that sum.

I also build a clip write with the 40-character name. This is the case where a faster copy is most likely to run over the end of the field. The packet must still be 48 bytes long, index 45 must hold the last 'x' of the field, and index 46 must hold the flag 0x01. The sum is 0x1046, so the last byte is 0x46.

The cue and file name writes each get the same final check. The cue write with number 513 and name "Q" sums to 0x217, so it ends in 0x17. The file name write for number 12 and "Z" sums to 0x17C, so it ends in 0x7C. Today the file name packet is compared only in its first seven bytes, which says nothing about the padding after 'Z'.

The sequence transfer probably does the most work of these builders, since one call produces up to 27 packets. At present the two step blocks are compared with their last byte cut off. I compare the full wire bytes instead. Block 1 holds steps 6 and 7 and three empty steps of 0xFF 0xFF, sums to 0x717 and ends in 0x17. Block 0 holds steps 1 to 5, sums to 0x11D and ends in 0x1D. The comment saying that the sums are left out has to go, because it would no longer be true.

A block that is exactly full is the natural boundary for a packing loop, so I also transfer five steps in one block. That must give two packets: an end marker with block index 1 and sum 0x0F, and a block 0 identical to the one from the seven-step transfer. If the loop read one step too many or marked the fifth step as empty, this comparison would show it.

The limit check today looks only at the size, 1 + 26, for a requested count of 200. Twenty-six copies of the same block would pass. I keep the size check and also walk the blocks, expecting index 25 first and 0 last. Blocks 2 to 25 lie past the seven given steps, so their ten step bytes must all be 0xFF. For those blocks I leave the byte between the sequence number and the steps alone, because the existing expectations show its value only for blocks 0 and 1. I add counts 25 and 26 as well, which must give 26 and 27 packets.

No builder changes, and no present expectation is weakened: each replaced comparison returns either as a table row or as a comparison of the whole packet. SCOPED_TRACE in the loops names the failing item or block, so a failure remains as easy to place as one from a single written-out line. The builders' source still has to be checked against the new cases by running the tests, but every value follows from the declared tables, the documented transfer order or the bytes already expected.

@@ -20,15 +20,38 @@
     // same amount.
     EXPECT_EQ(cmd::stop(true).wire(), (Bytes{0x3E, 0x01, 0x34, 0x00, 0x02, 0x75}));
     EXPECT_EQ(cmd::stop(false).wire(), (Bytes{0x3E, 0x01, 0x34, 0x00, 0x00, 0x73}));
-    // Wind forward is command 0x13 with speed item 2's byte 0x6D.
-    EXPECT_EQ(cmd::wind(Direction::Forward, 2).wire(), (Bytes{0x3E, 0x01, 0x34, 0x13, 0x6D, 0xF3}));
-    // An item past the box's last is its last ("x 5").
+    // Every speed item: its byte, the sum going forward and the sum in reverse. The bytes are
+    // written out here so that they do not follow the builders' own tables.
+    struct Speed {
+        std::uint8_t value, forwardSum, reverseSum;
+    };
+    // Wind is 0x13 forward and 0x23 in reverse; 0x3E + 0x01 + 0x34 + 0x13 = 0x86 before the speed.
+    const Speed windSpeeds[] = {
+        {0x80, 0x06, 0x16}, {0x76, 0xFC, 0x0C}, {0x6D, 0xF3, 0x03}, {0x60, 0xE6, 0xF6}, {0x56, 0xDC, 0xEC}};
+    int item = 0;
+    for (const Speed& s : windSpeeds) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(cmd::wind(Direction::Forward, item).wire(), (Bytes{0x3E, 0x01, 0x34, 0x13, s.value, s.forwardSum}));
+        EXPECT_EQ(cmd::wind(Direction::Reverse, item).wire(), (Bytes{0x3E, 0x01, 0x34, 0x23, s.value, s.reverseSum}));
+        ++item;
+    }
+    // An item past the box's last is its last ("x 5"); 5 is the first one past it.
+    EXPECT_EQ(cmd::wind(Direction::Forward, 5).wire(), (Bytes{0x3E, 0x01, 0x34, 0x13, 0x56, 0xDC}));
     EXPECT_EQ(cmd::wind(Direction::Reverse, 9).wire(), (Bytes{0x3E, 0x01, 0x34, 0x23, 0x56, 0xEC}));
-    // Slow reverse is 0x22; item 8's byte is 0x10, and the sum is 0x3E + 0x01 + 0x34 + 0x22 + 0x10
-    // = 0xA5.
-    EXPECT_EQ(cmd::slow(Direction::Reverse, 8).wire(), (Bytes{0x3E, 0x01, 0x34, 0x22, 0x10, 0xA5}));
+    // Slow is 0x12 forward and 0x22 in reverse; 0x3E + 0x01 + 0x34 + 0x12 = 0x85 before the speed.
+    const Speed slowSpeeds[] = {
+        {0x50, 0xD5, 0xE5}, {0x4B, 0xD0, 0xE0}, {0x40, 0xC5, 0xD5}, {0x36, 0xBB, 0xCB}, {0x30, 0xB5, 0xC5},
+        {0x26, 0xAB, 0xBB}, {0x20, 0xA5, 0xB5}, {0x12, 0x97, 0xA7}, {0x10, 0x95, 0xA5}};
+    item = 0;
+    for (const Speed& s : slowSpeeds) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(cmd::slow(Direction::Forward, item).wire(), (Bytes{0x3E, 0x01, 0x34, 0x12, s.value, s.forwardSum}));
+        EXPECT_EQ(cmd::slow(Direction::Reverse, item).wire(), (Bytes{0x3E, 0x01, 0x34, 0x22, s.value, s.reverseSum}));
+        ++item;
+    }
     // Unlike wind, slow() does not clamp an item past its table: index 9 throws.
     EXPECT_THROW(cmd::slow(Direction::Forward, 9), std::out_of_range);
+    EXPECT_THROW(cmd::slow(Direction::Reverse, 9), std::out_of_range);
     EXPECT_EQ(cmd::jog(Direction::Forward).wire(), (Bytes{0x3E, 0x00, 0x34, 0x14, 0x86}));
     EXPECT_EQ(cmd::jog(Direction::Reverse).wire(), (Bytes{0x3E, 0x00, 0x34, 0x24, 0x96}));
     EXPECT_EQ(cmd::monitorEE().wire(), (Bytes{0x3E, 0x00, 0x34, 0x41, 0xB3}));
@@ -44,6 +67,10 @@
 TEST(Commands, RequestsAndTheUnframedPrerollPackets) {
     // 300 is 0x012C, sent low byte first as 0x2C 0x01; the sum 0x125 is cut to 0x25.
     EXPECT_EQ(cmd::entryRequest(0x82, 300).wire(), (Bytes{0x3E, 0x02, 0x36, 0x82, 0x2C, 0x01, 0x25}));
+    // 255 is the last number that fits the low byte, 256 the first that needs the high one.
+    EXPECT_EQ(cmd::entryRequest(0x80, 255).wire(), (Bytes{0x3E, 0x02, 0x36, 0x80, 0xFF, 0x00, 0xF5}));
+    EXPECT_EQ(cmd::entryRequest(0x80, 256).wire(), (Bytes{0x3E, 0x02, 0x36, 0x80, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(cmd::entryRequest(0x81, 0).wire(), (Bytes{0x3E, 0x02, 0x36, 0x81, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(cmd::sequenceHeaderRequest(15).wire(), (Bytes{0x3E, 0x01, 0x36, 0x85, 0x0F, 0x09}));
     EXPECT_EQ(cmd::sequenceBlockRequest(3, 25).wire(), (Bytes{0x3E, 0x02, 0x36, 0x86, 0x03, 0x19, 0x18}));
     // Raw packets have no 0x3E header or count byte, only the given bytes and their sum: 0x60 +
@@ -92,17 +119,30 @@
     EXPECT_EQ(clip[16], 0x00);
     // The flag is the last data byte, at 4 + 43 − 1 = 46.
     EXPECT_EQ(clip[46], 0x01);
+    // The sum 0x1C9 is cut to 0xC9.
+    EXPECT_EQ(clip.back(), 0xC9);
+    // A 40-character name fills the field up to index 45 and leaves the flag and the length alone;
+    // the sum 0x1046 is cut to 0x46.
+    const Bytes cut = cmd::clipWrite(3, {0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, longName, 0x01).wire();
+    ASSERT_EQ(cut.size(), 4u + 43u + 1u);
+    EXPECT_EQ(cut[45], 'x');
+    EXPECT_EQ(cut[46], 0x01);
+    EXPECT_EQ(cut.back(), 0x46);
 
     const Bytes cue = cmd::cueWrite(513, {0x11, 0x22, 0x33, 0x44}, "Q", 0x00).wire();
     ASSERT_EQ(cue.size(), 4u + 39u + 1u);
     // 513 is 0x0201, sent as 0x01 0x02; 39 data bytes = 2 + 4 + 32 + 1.
     EXPECT_EQ(Bytes(cue.begin(), cue.begin() + 11), (Bytes{0x3E, 39, 0x34, 0x80, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 'Q'}));
     EXPECT_EQ(cue[42], 0x00);
+    // The sum 0x217 is cut to 0x17.
+    EXPECT_EQ(cue.back(), 0x17);
 
     const Bytes name = cmd::fileNameWrite(12, "Z").wire();
     // A file name write carries only the 2-byte number and the 32-byte name.
     ASSERT_EQ(name.size(), 4u + 34u + 1u);
     EXPECT_EQ(Bytes(name.begin(), name.begin() + 7), (Bytes{0x3E, 34, 0x34, 0x82, 0x0C, 0x00, 'Z'}));
+    // The sum 0x17C is cut to 0x7C.
+    EXPECT_EQ(name.back(), 0x7C);
 }
 
 // A sequence goes out end marker first in the queue (it arrives last), then
@@ -117,16 +157,34 @@
     // 0x110 is cut to 0x10.
     EXPECT_EQ(packets[0].wire(), (Bytes{0x3E, 13, 0x34, 0x8A, 0x02, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                         static_cast<std::uint8_t>(0x3E + 13 + 0x34 + 0x8A + 0x02 + 0x05)}));
-    const Bytes block1 = packets[1].wire();
-    EXPECT_EQ(Bytes(block1.begin(), block1.end() - 1),
-              (Bytes{0x3E, 13, 0x34, 0x8A, 0x01, 0x05, 0x01, 6, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    const Bytes block0 = packets[2].wire();
-    // Each block holds five steps in 10 bytes, so block 0 carries steps 1 to 5. The sums of both
-    // blocks are left out of the comparison.
-    EXPECT_EQ(Bytes(block0.begin(), block0.end() - 1),
-              (Bytes{0x3E, 13, 0x34, 0x8A, 0x00, 0x05, 0x00, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+    // Block 1 carries steps 6 and 7, then three empty steps; its sum 0x717 is cut to 0x17.
+    EXPECT_EQ(packets[1].wire(),
+              (Bytes{0x3E, 13, 0x34, 0x8A, 0x01, 0x05, 0x01, 6, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x17}));
+    // Each block holds five steps in 10 bytes, so block 0 carries steps 1 to 5; its sum 0x11D is
+    // cut to 0x1D.
+    EXPECT_EQ(packets[2].wire(),
+              (Bytes{0x3E, 13, 0x34, 0x8A, 0x00, 0x05, 0x00, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x1D}));
+    // Five steps fill one block exactly: the same block 0, behind an end marker with index 1.
+    const auto full = cmd::sequenceTransfer(5, 5, 1, steps, 5);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].wire(), (Bytes{0x3E, 13, 0x34, 0x8A, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F}));
+    EXPECT_EQ(full[1].wire(), packets[2].wire());
     // Never more than 26 blocks, whatever the count says.
-    EXPECT_EQ(cmd::sequenceTransfer(0, 1, 200, steps, 7).size(), 1u + 26u);
+    EXPECT_EQ(cmd::sequenceTransfer(0, 1, 25, steps, 7).size(), 1u + 25u);
+    EXPECT_EQ(cmd::sequenceTransfer(0, 1, 26, steps, 7).size(), 1u + 26u);
+    const auto capped = cmd::sequenceTransfer(0, 1, 200, steps, 7);
+    ASSERT_EQ(capped.size(), 1u + 26u);
+    // Behind the end marker come blocks 25 down to 0; from block 2 on every step is empty.
+    for (std::size_t i = 1; i < capped.size(); ++i) {
+        const std::size_t block = 26 - i;
+        SCOPED_TRACE(block);
+        const Bytes wire = capped[i].wire();
+        ASSERT_EQ(wire.size(), 4u + 13u + 1u);
+        EXPECT_EQ(wire[4], static_cast<std::uint8_t>(block));
+        if (block >= 2) {
+            EXPECT_EQ(Bytes(wire.begin() + 7, wire.end() - 1), Bytes(10, 0xFF));
+        }
+    }
 }
 
 }  // namespace
